The archive name checks should judge the bytes of a name directly. Today the UTF-8 check converts the whole id to UTF-16 and inspects that copy. There, a surrogate pair encoded as two three-byte sequences looks just like a real character above U+FFFF. Such an id is not valid UTF-8, and a client's decoder would refuse it in an answer, so it must be refused like any other malformed id. The check for new names should likewise stop building a decoded copy just to compare it. Verdicts on well-formed names must stay as they are.

IsValidArchiveId first walks the id byte by byte for control characters and the two slashes, then hands it to IsUtf8Text. That helper converts the whole text into a Common::UString, walks the UTF-16 units to look for unpaired surrogates, and throws the string away. IsValidNewArchiveName adds one more temporary: it runs DecodePercentEscapes over the name and compares the result with the original. So every yes to a non-empty name here is derived from a converted copy, although all the information needed is in the bytes already.

The UTF-16 detour also weakens the check. The comment above IsUtf8Text promises "no encoded surrogate", but the loop can only see units, not the bytes they came from. A high unit followed by a low unit is accepted, whether the pair came from one four-byte sequence or from two three-byte sequences. The second form is not UTF-8, and a strict decoder on the client refuses it for the same reason it refuses a lone surrogate.

U+1F34E, the character the present comment uses, shows the difference. Its proper encoding is F0 9F 8D 8E, which converts to D83C DF4E and passes. The bytes ED A0 BC ED BD 8E encode the units D83C and DF4E separately. If TryConvertFromUtf8 accepts three-byte surrogates, the wide string is again D83C DF4E and the id passes. I infer that it does accept them, because otherwise the surrogate loop would have nothing to find. I have not confirmed it in the converter, but checking the bytes here makes the answer independent of that detail.

I considered keeping the conversion and adding a search for the byte ED followed by A0 or above. That would close the gap, but it would leave two partial UTF-8 checks side by side and keep the allocation. Converting back with TryConvertToUtf8 and comparing would also catch the pair, since the result would be the four-byte form, but it costs a second temporary string. A small function that measures the character at a given position is clearer: GetUtf8CharacterLength returns 1 to 4, or 0 when no valid character starts there.

The rules for that function are few. A lead byte below 0x80 is a character by itself. Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above begin nothing valid, so all of these give 0. The remaining leads fix the length, and each following byte must lie between 0x80 and 0xBF. Four leads then restrict the second byte further: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. The ED rule is the one that excludes surrogates, paired or not.

With that, IsValidArchiveId needs just one loop, which advances by the length of each character. For the proper encoding of U+1F34E the lead F0 gives length 4, the second byte 9F is above the minimum 90, and the id is accepted as before. For ED A0 BC ED BD 8E the lead ED gives length 3, but the second byte A0 is above 9F, so the length is 0 and the id is refused at its first character.

The ban on control characters and slashes applies only to characters of length 1. That loses nothing, because the forbidden values are all below 0x80 and a longer sequence containing one is already refused for its bad continuation byte. It also removes the need for the cast that the present loop explains at length: a one-byte character is below 0x80, so it is never negative even where char is signed. A NUL byte is still refused as a value below 0x20, and the early tests for the empty id, "." and ".." are untouched.

A sequence cut off at the end of the id has to be caught before its bytes are read. The function compares the length with what remains of the text from the current position, so an id ending in a lone C3 gives 0 instead of reading past the end. The subtraction cannot wrap, because the loop only calls the function while the position is below the size.

For new names, the comparison with the decoded text asks one question: does the name contain "%" followed by two hex digits? DecodePercentEscapes is documented to turn each such escape into one byte and to leave any other "%" alone, so an escape always shortens the text and the strings differ exactly when there is one. HoldsPercentEscape asks this directly. In "a%2fb" it finds "%2f" and the name is refused, as it is now, when decoding yields "a/b". In "50%off" the "o" is not a hex digit, so the name still passes.

The cost is that the definition of an escape now stands here as well as in the decoder. I accept that because the rule is short and the header comment of IsValidNewArchiveName already states it in those words. The helper's comment names DecodePercentEscapes, so whoever changes one finds the other. With neither conversion left, the includes of common/utf8.h and http/url_processor.h go away, and <cstddef> comes in for std::size_t.

Callers will notice only one thing: an id with a separately encoded surrogate pair is now refused if it was accepted before. The backup list and slice deletion handlers call IsValidArchiveId themselves, so they follow along, and so does the folder check that rests on it. The documented contract already says the id is UTF-8 text, so the signatures and the header comments can stay.

The tests should pin the six-byte surrogate pair as refused next to the four-byte form as accepted. Around that I would check the edges of each rule: C0 AF, E0 80 80 and F4 90 80 80 refused, ED 9F BF and F4 8F BF BF accepted, and a lone C3 at the end refused. For new names, "a%2fb" and "%%41" must be refused, while "50%off" and "a%2" pass, the last because only one digit follows the percent sign.

@@ -1,61 +1,81 @@
 /*
  * Decides whether a name taken from a request may serve as an archive id, a new archive's name or
  * a folder, and builds the errors and 400 answers for requests that fail. The id check is the base
- * on which the other two rest. Functions that check and then answer return null when the handler
+ * on which the other two rest; all three read the bytes of the name itself and make no converted
+ * copy of it. Functions that check and then answer return null when the handler
  * may go on, so a caller passes on whatever non-null response it gets.
  */
 #include "mobile/archive_handler_utils.h"
 
+#include <cstddef>
+
 #include <json/value.h>
 
-#include "common/utf8.h"
 #include "http/archive_tracer.h"
 #include "http/body.h"
 #include "http/error_response.h"
 #include "http/handler_failure.h"
 #include "http/json_response.h"
-#include "http/url_processor.h"
 
 namespace Http {
 
 namespace {
 
-// Valid UTF-8 of whole characters: no encoded surrogate, which a client's
-// decoder would refuse in an answer.
-bool IsUtf8Text(const std::string& text) {
-  Common::UString wide;
-  if (!Common::TryConvertFromUtf8(wide, text.data(), static_cast<std::ptrdiff_t>(text.size()))) return false;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-    const bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
-    // The end of the text is tested before wide[i + 1] is read. A high surrogate must be followed
-    // by a low one: U+1F34E is the pair D83C DF4E and passes, while D83C alone, or DF4E met first,
-    // is refused.
-    if (low || (high && (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF))) return false;
-    // Steps over the low half just checked; the next pass would take it for a lone one and refuse
-    // the text.
-    if (high) ++i;
+// The length in bytes of the UTF-8 character that starts at text[at], which must exist; 0 when no
+// valid one does. An encoded surrogate is not valid, alone or in a pair: a client's decoder would
+// refuse it in an answer.
+std::size_t GetUtf8CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+  // above start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
   }
-  return true;
+  // U+1F34E is F0 9F 8D 8E and passes; its surrogates D83C DF4E encoded one by one, ED A0 BC and
+  // ED BD 8E, are refused.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Whether the text holds a "%" with two hex digits, which DecodePercentEscapes would decode.
+bool HoldsPercentEscape(const std::string& text) {
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsValidArchiveId(const std::string& id) {
   if (id.empty() || id == "." || id == "..") return false;
-  for (const char c : id) {
-    // char may be signed: without the cast the UTF-8 byte 0xC3 would be negative, fall below 0x20
-    // and be refused as a control character.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
+  for (std::size_t at = 0; at < id.size();) {
+    const std::size_t length = GetUtf8CharacterLength(id, at);
+    if (length == 0) return false;
+    // Only one-byte characters can be forbidden; they are below 0x80, so c is not negative here
+    // even where char is signed.
+    const char c = id[at];
+    if (length == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\')) return false;
+    at += length;
   }
-  return IsUtf8Text(id);
+  return true;
 }
 
 bool IsValidNewArchiveName(const std::string& name) {
-  // Decoding must change nothing: "a%2fb" would become "a/b" and is refused, "50%off" holds no
-  // escape and passes.
-  return IsValidArchiveId(name) && name.find_first_of(".?#") == std::string::npos && DecodePercentEscapes(name) == name;
+  // A path must not decode to another name: "a%2fb" would become "a/b" and is refused, "50%off"
+  // holds no escape and passes.
+  return IsValidArchiveId(name) && name.find_first_of(".?#") == std::string::npos && !HoldsPercentEscape(name);
 }
 
 bool IsValidArchiveFolder(const std::string& folder) { return folder.empty() || IsValidArchiveId(folder); }
